FirstHitIs stops early for most rays, as soon as it is settled whether the target is met first. A ray that runs straight up or down, or nearly so, gets none of this: it is handed every gathered record even when the target was never gathered, has already been tested without being the contact, or is plainly hidden by something nearer. Area powers ask this question once per object, so such rays should settle early too, with heights taken into account when deciding what is nearer. The answers of RayHit and FirstHitIs must stay as they are.

Walk takes a separate path when ground2 is below 1e-6f, because such a ray has no bearing and so no bin. That path loops over mRecords, hands each record to test, and returns EndRayHit. It never looks at target, so the only thing that ends it early is test answering false. The code after it, for rays with a bearing, finds the target's place in the walk, returns 1.0f when the target is not listed, looks for something certain to hide it, and breaks once the rest of the walk can only keep the target from being met first. PushPhysics.cpp calls FirstHitIs as a filter on the objects it considers, so an unneeded full walk is paid for each object straight above or below the origin.

The cheapest fix would be to copy the target checks into the upright branch. I prefer one walk for both cases, because the settling rules are subtle and two copies would drift apart. The walk only needs three things for position k: the record, its object, and the least distance at which it can be met. For a bin these come from mBinned, mBinObject and mBinNear. For an upright ray, position k is simply the index into mRecords. Each bin is filled by going through mRecords in rising index, so both lists keep the same order and ties between contacts fall the same way.

The distance needs care. Gather stores d - r.reach less a rounding margin, where d is measured on the ground plane. That is a safe lower bound, but for an upright ray it is useless: anything the ray can meet lies almost on top of the origin on that plane, so the bound is normally negative. For boxed records I therefore measure from mOrigin to ballCentre in all three dimensions and subtract ballRadius. The margin formula moves into a small helper, so that Gather and the upright case use the same one and Gather's values do not change.

Take an origin at (0, 0, 0), an end at (0, 100, 0), and an unrotated target box with half sizes of 1 centred at height 80. Its widened ball radius is about 1.74. On the ground plane its least distance comes out at about -1.75, which settles nothing, whereas the full distance gives about 78.2. If a similar box that takes part in ray hits is centred at height 20, the ray enters it at about 19, and MeetsFirst should accept it as certain to hide the target. The present lines still hand over every record until test stops the loop; the new lines return 1.0f before the walk starts.

If the target is not among the records at all, the present upright branch still goes through them and can at best find some other object. The new lines return 1.0f straight away. FirstHitIs requires a value below 1 and the target as the thing met, so its answer is false either way.

An upright ray considers all of mRecords rather than one bin, so asking MeetsFirst about every one of them would probably build box axes for many boxes nowhere near the line. To avoid that, nearAt first compares the ground distance with r.reach and answers the largest float for a record out of reach. Such a record is then not less than targetNear, and the main loop passes over it for any finite remaining length. If a boxed target is itself out of reach, any contact settles the answer, which is right because the target cannot be met.

Records that are not boxed get -1.0f when they are within ground reach. They may be met where the segment starts, so they are never skipped by distance, and an unboxed target settles only by its place in the walk. RayHit without a target also gains the skip past the nearest contact on upright rays. It is exact, because a ball that lies wholly beyond the remaining length cannot be reached by the shortened segment.

Tests should compare FirstHitIs and RayHit with the grid's RayHit for ends straight above and below the origin, and for a slight lean that keeps ground2 under 1e-6f. They should cover a blocker on either side of the target in filing order, a target beyond the end, an unboxed target, a target that is not filed, and an origin inside a box. The early stop itself does not show in the answers, so what these tests pin down is that the answers still agree.

@@ -52,6 +52,12 @@
     const float t = l2 > 0.0f ? std::clamp((px * dx + pz * dz) / l2, 0.0f, 1.0f) : 0.0f;
     const float ex = px - dx * t, ez = pz - dz * t;
     return ex * ex + ez * ez;
+}
+
+// The least distance from the origin to a ball of this reach whose centre lies at the given distance,
+// less a margin for the rounding.
+float LeastDistance(float centre, float reach) {
+    return centre - reach - (0.01f + 1e-5f * centre);
 }
 
 // A unit quaternion and unit, square axes keep distances, which the ball round a box relies on.
@@ -215,7 +221,7 @@
         // Every point of the record's ball (RayHit's reach for other shapes) lies at least this far
         // from the origin; the ground plane's distance is no more than the whole one.
         const float d = std::sqrt(r.x * r.x + r.z * r.z);
-        const float near = d - r.reach - (0.01f + 1e-5f * d);
+        const float near = LeastDistance(d, r.reach);
         for (int32_t b = r.lo; b <= r.hi; ++b) {
             const size_t k = size_t(mNext[size_t(b & (kBins - 1))]++);
             mBinned[k] = int32_t(i);
@@ -260,32 +266,44 @@
         if (!mGrid->Visits(span, r.cell)) return true; // RayHit's walk never meets it
         return PhysicsQueries::RayHitCallback(r.filed, &context);
     };
-    // A ray (nearly) straight up or down has no bearing: every record is asked.
-    if (ground2 < 1e-6f) {
-        for (Record& r : mRecords)
-            if (!test(r)) break;
-        return PhysicsQueries::EndRayHit(context, hit, normal);
-    }
-    const int bin = BinOf(Bearing(dx, dz));
-    const int32_t first = mBinStart[size_t(bin)], last = mBinStart[size_t(bin) + 1];
+    // A ray (nearly) straight up or down has no bearing: it walks all the records, which lie in the
+    // same order as a bin's list.
+    const bool upright = ground2 < 1e-6f;
+    const int bin = upright ? 0 : BinOf(Bearing(dx, dz));
+    const int32_t first = upright ? 0 : mBinStart[size_t(bin)];
+    const int32_t last = upright ? int32_t(mRecords.size()) : mBinStart[size_t(bin) + 1];
+    auto recordAt = [&](int32_t k) -> Record& {
+        return mRecords[upright ? size_t(k) : size_t(mBinned[size_t(k)])];
+    };
+    auto objectAt = [&](int32_t k) { return upright ? mRecords[size_t(k)].object : mBinObject[size_t(k)]; };
+    // The least distance at which the record can be met. On an upright ray the ground plane tells
+    // only whether it is in reach at all (if not, it is as good as infinitely far); a box's height
+    // tells how far along it lies.
+    auto nearAt = [&](int32_t k) {
+        if (!upright) return mBinNear[size_t(k)];
+        const Record& r = mRecords[size_t(k)];
+        if (GroundDistance2(r.x, r.z, dx, dz) > r.reach * r.reach) return 3.4028235e38f;
+        if (!r.boxed) return -1.0f;
+        const KedoVector3 c = r.ballCentre - mOrigin;
+        return LeastDistance(std::sqrt(DotProduct(c, c)), r.ballRadius);
+    };
     // With a target: where its record lies in the walk, and the least distance at which a box can be
     // met (a shape of another kind may be met anywhere its test reaches, or where the segment starts).
     int32_t targetAt = last;
     float targetNear = -1.0f;
     if (target) {
         for (int32_t k = first; k < last && targetAt == last; ++k)
-            if (mBinObject[size_t(k)] == target) targetAt = k;
+            if (objectAt(k) == target) targetAt = k;
         // A record the walk never reaches is never the contact.
         if (targetAt == last) return 1.0f;
-        if (mRecords[size_t(mBinned[size_t(targetAt)])].boxed) targetNear = mBinNear[size_t(targetAt)];
+        if (recordAt(targetAt).boxed) targetNear = nearAt(targetAt);
         // Something bound to be met nearer than the target's box can be hides it, wherever it lies
         // in the walk: when the walk comes to it, it is met, or something nearer already was.
         if (targetNear > 0.0f) {
             const float length = context.remaining;
             for (int32_t k = first; k < last; ++k)
-                if (k != targetAt && mBinNear[size_t(k)] < targetNear &&
-                    MeetsFirst(mRecords[size_t(mBinned[size_t(k)])], context.direction, length, targetNear,
-                               span))
+                if (k != targetAt && nearAt(k) < targetNear &&
+                    MeetsFirst(recordAt(k), context.direction, length, targetNear, span))
                     return 1.0f;
         }
     }
@@ -294,8 +312,8 @@
             (k > targetAt || (context.hit && context.remaining < targetNear)))
             break; // the rest of the walk can only keep the target from being met first
         // A record whose nearest point lies beyond the contact so far fails the reach tests.
-        if (mBinNear[size_t(k)] > context.remaining) continue;
-        if (!test(mRecords[size_t(mBinned[size_t(k)])])) break;
+        if (nearAt(k) > context.remaining) continue;
+        if (!test(recordAt(k))) break;
     }
     return PhysicsQueries::EndRayHit(context, hit, normal);
 }
